Collecting partner addresses from the link-check service page does far more work than the page needs. Every pass builds a new copy of all the remaining page text just to put a slash behind one link, shifts the remainder forward, and checks the whole partner list for duplicates again. The cost therefore grows with page size times number of links. Please make the collection move through the page without copying or altering its text. For links written as complete http addresses, the resulting list must stay exactly as it is, including order, duplicates and the final, normally empty entry.

CollectPartnerAddresses treats its text parameter as a work area. Each pass calls ReplaceFirst to turn kLinkEnd into kLinkEndWithSlash, cuts one address, pushes it, runs RemoveDuplicateEntries over the list so far, and erases the text up to the next count span. ReplaceFirst returns a new string, so each pass copies everything that remains of the page in order to add one byte. The erase then moves the remainder down to the front. The result is right, but the work is proportional to page size times number of links.

A rough calculation shows the scale. A page of 200,000 bytes with 50 evenly spread links takes 51 passes, because the pass that finds no count span still runs. On average about half the page remains, so ReplaceFirst alone copies roughly five million bytes. The duplicate check sees 1, then 2, then 3 entries and so on, which is 1,326 entries in total if all 51 differ. The searches repeat as well, since kLinkEnd and kCountSpan are each looked for twice per pass.

The slash exists for one reason only. The present code takes the host as whatever precedes the first slash, and it turns a stretch without any slash into an empty string. A link without a path therefore needs an artificial slash to survive. If a stretch without a slash simply counts as the host in full, the page text never has to change. The loop can then hold a std::string_view and move its beginning forward. CharSearch and CopyBetweenMarkers already take views, so neither has to change.

I put the two steps of a pass into small helpers in the anonymous namespace. FirstLinkHost cuts the stretch between the link markers and shortens it to the smaller of its size and the position of the first slash. When find returns npos, the size wins and the host stays whole. SkipPastCountSpan moves the view forward and reports whether there was a count span. The loop becomes a do-while that records an address first and looks for the span second. This keeps the final pass, which records its address before the loop ends. Callers skip the first and the last entry through PartnerPositions, so losing that final entry would silently leave a real partner unchecked.

Take a page with two links, the first with the address alpha and the second with beta/links, each followed by its count span. At present the first stretch becomes "alpha/" and gives "alpha", while the second becomes "beta/links/" and gives "beta". The third pass finds no markers and adds "", so the list is alpha, beta and an empty string. In the new form the first stretch is "alpha", where find returns npos and all five characters stay. The second is "beta/links", cut at index 4 to "beta". The third pass again adds "", so the list is the same.

The duplicate check can move behind the loop. RemoveDuplicateEntries keeps the first occurrence of each text and the order of the rest, so applying it once to the full list gives what applying it after every push gives. If alpha appears again as a third link, the raw list is alpha, beta, alpha, "" and the result is alpha, beta, "". An empty address in the middle of the page still causes the final empty one to be dropped, exactly as now. I considered a set of seen addresses inside the loop, but that would write the shared duplicate rule a second time for no gain.

The distance skipped needs care. CharSearch returns a 1-based position, and the present erase removes span + 1 bytes, which is everything before the marker plus its first two letters, "id". I keep that exact distance, because CopyBetweenMarkers falls back to a position near the beginning of the text when the start marker is missing, so a different distance could change such a cut. The std::min around the erase is no longer needed: a match guarantees that the whole marker lies within the view, so span + 1 cannot pass its end. The two letters are plain ASCII, so the rest still begins on a character boundary.

The view is only safe while the string behind it lives. The text parameter is taken by value and nothing modifies it any more, so it outlives every use of rest, and the addresses are returned as owned strings. I leave the signature alone because the header declares it and the friend-link page passes its fetched text through it.

Two malformed cases deserve a remark. With the link end missing, CopyBetweenMarkers probably returns an empty string, so both forms record an empty address; that still has to be checked. An address cut off at a single slash after http: is different. Today the inserted slash happens to complete kLinkStart and gives an empty entry. Without it, and with no proper link further on, the cut falls back to text from near the beginning. Such an entry is meaningless either way, and I do not want to keep altering the page for its sake.

Tests should pin down a link with a path and one without, a repeated host, an empty address before the end, and a page with no count span, which must still give exactly one entry. GBK text between the links is worth including too, since the searches depend on character boundaries. Beyond that I add the algorithm header for std::min and describe the markers where they are defined, because the reason for the slash disappears together with kLinkEndWithSlash.

@@ -3,6 +3,9 @@
  * the link-check service page, and each partner's count, snapshot date and PageRank come from that
  * partner's pages, mostly through the site-metric requests. A link back is a plain byte search of
  * the partner's home page.
+ *
+ * The service page can be long and hold many links, so it is walked from front to back through
+ * views of its text: the page itself is never altered, and only the cut addresses are copied.
  */
 #include "tools/FriendLinkCheck.h"
 
@@ -11,14 +14,39 @@
 #include "platform/Endpoints.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
+
 namespace tandor {
 namespace {
 
+// A partner's link on the service page: its address stands between kLinkStart and kLinkEnd, with
+// or without a path behind the host.
 const std::string kLinkEnd = "\" id =linkhref";
-const std::string kLinkEndWithSlash = "/\" id =linkhref";
 const std::string kLinkStart = "><a target=_blank href=\"http://";
+// Follows each partner's link; the collection loop steps from one of these to the next.
 const std::string kCountSpan = "id=baiducountspan";
 const std::string kPageRankStart = "<span class=\"pr\">";
+
+// The host of the first link in text: the stretch between the link markers up to its first slash,
+// or the whole stretch when the address has no path. With kLinkStart missing the stretch begins
+// near the beginning of text, as CopyBetweenMarkers defines it.
+std::string FirstLinkHost(std::string_view text) {
+  std::string host = CopyBetweenMarkers(text, kLinkStart, kLinkEnd);
+  // Without a slash find gives npos, the largest size_t, and the host keeps its full size.
+  host.resize(std::min(host.size(), host.find('/')));
+  return host;
+}
+
+// Moves the beginning of text into its first count span, behind the link the span belongs to.
+// Without a count span text stays as it is and the result is false.
+bool SkipPastCountSpan(std::string_view& text) {
+  const size_t span = CharSearch(text, kCountSpan);
+  if (span == 0) return false;
+  // span is 1-based, so this drops the text before the marker and the marker's "id". Both letters
+  // are ASCII, so the rest begins on a character boundary and no longer holds this marker.
+  text.remove_prefix(span + 1);
+  return true;
+}
 
 std::string Concat(std::string_view a, std::string_view b) {
   std::string result(a);
@@ -48,23 +76,15 @@
 
 std::vector<std::string> CollectPartnerAddresses(std::string text) {
   std::vector<std::string> partners;
-  for (;;) {
-    // The link address then always ends with a slash, so the host is what precedes the first.
-    text = ReplaceFirst(text, kLinkEnd, kLinkEndWithSlash);
-    // This is taken before the pass cuts anything, so the pass that finds no count span still
-    // records its address, normally empty, and then ends the loop.
-    const bool moreLinks = CharSearch(text, kCountSpan) != 0;
-    std::string address = CopyBetweenMarkers(text, kLinkStart, kLinkEnd);
-    const size_t slash = address.find('/');
-    address = slash == std::string::npos ? std::string() : address.substr(0, slash);
-    partners.push_back(std::move(address));
-    RemoveDuplicateEntries(partners);
-    const size_t span = CharSearch(text, kCountSpan);
-    // Drops the text through the start of the count span, so the next pass begins after this
-    // partner's link.
-    text.erase(0, std::min(text.size(), span + 1));
-    if (!moreLinks) break;
-  }
+  // The part of the page still to be read; text itself stays unchanged behind it.
+  std::string_view rest = text;
+  // The address is recorded before the count span is looked for, so the pass that finds no count
+  // span still records its address, normally empty, and then ends the loop.
+  do {
+    partners.push_back(FirstLinkHost(rest));
+  } while (SkipPastCountSpan(rest));
+  // The first of equal addresses keeps its place, so one run over the full list is enough.
+  RemoveDuplicateEntries(partners);
   return partners;
 }
 
